When the display cannot give relative pointer mode, hiding the pointer just hides it, and mouse deltas come from motion events of a pointer that can still run into the edge of the desktop. Once it gets there, `ReadMouse` reports no further motion that way, so a program that turns a view with the mouse gets stuck. While such a program reads the mouse each frame and its window has the keyboard focus, steady motion in one direction should keep giving deltas. Relative mode, the shown pointer and unfocused windows should read as they do today.

`SetPointerVisible` with `show` false first asks for relative mode through `platform::SetRelativePointerMode(true)`. When that call returns false, the function calls `platform::HidePointer()` and nothing more. From then on the program believes it has a captured mouse, because `pointerShown` is false, but the system pointer is an ordinary one that nobody can see.

`ReadMouse` does not distinguish the two situations. It starts `dx` and `dy` from `pendingMotionX_` and `pendingMotionY_`, and in the hidden branch it adds them to `mouseX` and `mouseY`. In relative mode this is right, because the events carry the device's motion. In the fallback the events describe a pointer that stops at the desktop edge, so the sums stop there as well.

Take a 640 by 480 window at the left edge of the desktop, with the hidden pointer at client x 200, a stored `mouseX` of 300 and a hand moving left by 50 pixels per frame. At present four readings give a `dx` of -50 while the pointer goes to 150, 100, 50 and 0. Every later reading gives 0, and `mouseX` stays at 100 although the hand is still moving.

The remedy is to keep the hidden pointer away from the edge, so that it always has room to move. After a measurement I look at where the pointer is. If it has left the middle half of the client area on either axis, I move it to the centre. The next delta is then the distance from where the pointer was left to where it is now.

With the same example, the first held measurement sees the pointer go from 200 to 150 and gives -50. Since 150 is below 160, a quarter of 640, the pointer moves to 320, 240. The next measurement finds it at 270 and again gives -50, and so on for as long as the hand moves. The stored position goes from 300 to 250 to 200 in two frames and continues past 100, where it stops today.

I considered keeping the event sums and only adding the move to the centre. That depends on whether the platform layer reports the move as a motion event, and if it does, each move would be read back as a large jump. Measuring by place avoids the question, and the shown-pointer branch already works that way with `PointerPositionInWindow`. In the held case the summed motion is therefore overwritten, whatever it contains.

Moving the pointer at every measurement would be simpler, but any motion between asking for the place and moving the pointer is lost. With the middle-half test, most measurements need no move and simply remember the place just read. The cost is a limit on speed: a pointer left at 160 in the example window has only 160 pixels before the desktop edge, so a faster sweep within one frame is still cut short for that frame. I accept that, because the following measurement brings the pointer back to the centre.

After a move I ask for the pointer's place again instead of assuming the centre. A display that refuses relative mode may also refuse to move the pointer. In that case the remembered place is the real one, the next delta is still correct, and the program is no worse off than now: it stops at the edge without gaining false motion.

The pointer must not be pulled around while the user works in another window. Holding therefore starts or continues only when `HasKeyboardFocus()` is true. A measurement that finds the focus gone still uses the remembered place for its own delta and then lets go, and later ones use the event sums as at present. When the focus returns, the first measurement also uses the sums and then takes hold, so the distance travelled in other windows is not counted as long as the program kept reading.

One case behaves differently. If the program does not read the mouse at all while the window is out of focus, the hold is never dropped, and the first reading afterwards includes how far the pointer went in the meantime. It is a single delta, and the shown pointer already treats such a gap the same way. Avoiding it would require focus events, which this class does not receive through `OnMouseEvent`, so I leave it.

The remembered place needs somewhere to live. The class has no member for it, and I want to leave its declaration alone, so a small record in the unnamed namespace holds it. That is acceptable because there is one process-wide input object and one system pointer. The record carries the window's `Id()`, so a place remembered for an earlier window is not compared with coordinates of a new one.

The hold also has to end at the right moments. A measurement taken with the pointer shown or in relative mode drops it, which covers a mode set by start-up code as well. `SetPointerVisible(true)` drops it immediately, because it may move the pointer back to the stored position, and a hide before the next measurement would otherwise compare against a stale place. In that rare sequence one measurement falls back to the sums, and whether those include the pointer moves still has to be checked in the platform layer.

Callers need no change. The other commands take `MouseReading` and the stored position, and both keep their meaning. The new measurement sits under `newFrame`, so a second reading in the same frame neither measures again nor moves the pointer. `Saturated32` still guards the stored position, and in relative mode the summed motion reaches it exactly as before. The comments on event summing and on hiding need to mention the held case, since they would otherwise be wrong.

A test should make `SetRelativePointerMode` fail, give the window focus, take one reading to start the hold, and then move the system pointer by 50 pixels before each reading, expecting -50 well beyond the point where the desktop edge would have stopped it. It should also check that a reading after a recentring with no real motion gives 0, that the pointer stays where it is while the window lacks focus, and that showing the pointer ends the hold. Any existing test that injects motion events over several frames without relative mode in a focused window deserves a look, because those events no longer decide the delta there.

@@ -1,6 +1,7 @@
 // Reading the mouse: buttons from the window's button events, the wheel and the motion
 // summed between readings, and the deltas measured once per frame so that every reading
-// in one frame agrees.
+// in one frame agrees. Where the display has no relative mode, the hidden pointer is held
+// near the middle of the window instead, so that its motion does not end at a screen edge.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +21,59 @@
 platform::GLWindow* BoundWindow() {
     OpenGLDidovodi* screen = Screen();
     return screen != nullptr ? screen->Window() : nullptr;
+}
+
+// The hidden system pointer when the display cannot give relative mode: where the last measurement
+// left it, in client pixels of the window it was measured in.
+struct HeldPointer {
+    bool active = false;
+    uint32_t windowId = 0;
+    platform::PointerPosition position;
+};
+
+// There is one system pointer and one process-wide input object, so one record is enough.
+HeldPointer heldPointer;
+
+void LetGoOfPointer() { heldPointer = HeldPointer{}; }
+
+// Whether a client position lies in the middle half of a side of the given length.
+bool InMiddleHalf(int position, int length) {
+    // For example, of 640 pixels the positions 160 to 479 are the middle half.
+    return position >= length / 4 && position < length - length / 4;
+}
+
+// Remembers where the pointer is for the next measurement, after moving it to the centre when it has
+// come too near an edge. A window without the focus lets go: the pointer is then in use elsewhere.
+void HoldPointer(const platform::GLWindow& window, platform::PointerPosition pointer) {
+    if (!window.HasKeyboardFocus()) {
+        LetGoOfPointer();
+        return;
+    }
+    const int width = window.ClientWidth(), height = window.ClientHeight();
+    // Moved only when needed, since motion between asking for the place and moving is lost.
+    if (!InMiddleHalf(pointer.x, width) || !InMiddleHalf(pointer.y, height)) {
+        platform::MovePointerInWindow(window, width / 2, height / 2);
+        // Asked again, not assumed: a display that refuses the move leaves the pointer where it was,
+        // and the next delta must not count a jump that never happened.
+        pointer = platform::PointerPositionInWindow(window);
+    }
+    heldPointer.active = true;
+    heldPointer.windowId = window.Id();
+    heldPointer.position = pointer;
+}
+
+// Measures the hidden pointer without relative mode. A pointer already held gives the distance from
+// where it was left; otherwise dx and dy keep the summed motion they came with. Either way the
+// pointer is held from here on while the window has the focus.
+void MeasureHeldPointer(const platform::GLWindow& window, int64_t& dx, int64_t& dy) {
+    const platform::PointerPosition pointer = platform::PointerPositionInWindow(window);
+    if (heldPointer.active && heldPointer.windowId == window.Id()) {
+        // Left at 320 and found at 270 gives dx -50, whatever the motion events said about the
+        // move to the centre.
+        dx = int64_t{pointer.x} - heldPointer.position.x;
+        dy = int64_t{pointer.y} - heldPointer.position.y;
+    }
+    HoldPointer(window, pointer);
 }
 
 // A delta too large for the reading's 16-bit fields keeps its sign and gives its largest.
@@ -49,7 +103,8 @@
 }  // namespace
 
 // Motion and wheel steps are only summed here; they reach the position and deltas at the next
-// frame's first reading. Buttons go through the latch, so a click that starts and ends within one
+// frame's first reading. A shown or held pointer is measured by its place instead, and its summed
+// motion goes unused. Buttons go through the latch, so a click that starts and ends within one
 // frame still reads as down.
 void InputDevices::OnMouseEvent(const platform::Event& event) {
     size_t button = 0;
@@ -89,6 +144,13 @@
     if (newFrame) {
         newFrame = false;
         int64_t dx = pendingMotionX_, dy = pendingMotionY_;
+        // Hidden without relative mode, the pointer would stop at the desktop's edge and the summed
+        // motion with it, so it is held and measured by its place.
+        if (!pointerShown && !platform::RelativePointerMode()) {
+            MeasureHeldPointer(*window, dx, dy);
+        } else {
+            LetGoOfPointer();
+        }
         if (pointerShown) {
             // The position follows the system pointer; the delta is how far it went.
             const platform::PointerPosition pointer = platform::PointerPositionInWindow(*window);
@@ -99,8 +161,8 @@
             mouseX = pointer.x;
             mouseY = pointer.y;
         } else {
-            // With the pointer hidden, the summed device motion moves the stored position,
-            // saturating at the 32-bit limits.
+            // With the pointer hidden, the device's motion (summed in relative mode, else measured
+            // on the held pointer) moves the stored position, saturating at the 32-bit limits.
             mouseX = Saturated32(int64_t{mouseX} + dx);
             mouseY = Saturated32(int64_t{mouseY} + dy);
         }
@@ -139,11 +201,14 @@
     }
 }
 
-// Showing leaves relative mode and moves the pointer back only if it was hidden. Hiding asks for
-// relative mode and falls back to just hiding the pointer. Either way, pointerShown records the
-// request.
+// Showing leaves relative mode, lets go of a held pointer and moves the pointer back only if it was
+// hidden. Hiding asks for relative mode and falls back to hiding the pointer and letting ReadMouse
+// hold it near the middle of the window. Either way, pointerShown records the request.
 void InputDevices::SetPointerVisible(bool show) {
     if (show) {
+        // Let go at once: after a hide that follows before the next measurement, the place
+        // remembered here would no longer be where the pointer was left.
+        LetGoOfPointer();
         const bool wasHidden = !platform::PointerVisible();
         if (platform::RelativePointerMode()) platform::SetRelativePointerMode(false);
         // The pointer comes back where the program's position is, not where it was hidden.
@@ -152,6 +217,7 @@
         }
         platform::ShowArrowPointer();
     } else if (!platform::SetRelativePointerMode(true)) {
+        // The hold starts with the next measurement, which still counts the motion summed so far.
         platform::HidePointer();
     }
     pointerShown = show;
